The first-preview benchmark for the logo and the auto-digitize dialog frame benchmark report a time even when the preview they depend on fails or yields nothing. The dialog benchmark also reports one when no preview job is ever seen running. Such a time looks like a speed-up. In these cases both benchmarks should report an error saying what went wrong, with the failure's reason where there is one.

Both benchmarks time work whose outcome they ignore. In the logo benchmark, `make_preview` returns a `PreviewOutcome`, which holds a preview, nothing when the run was cancelled, or an error string. The loop passes that value straight to `DoNotOptimize`, so all three outcomes count as a normal iteration. The dialog benchmark calls `h.frame()` and never checks whether the preview jobs it should compete with are running. An early failure is cheaper than a full analysis and build, so a broken preview would probably show up as a better number.

For the logo I check the outcome right after the call. Suppose `p` holds the error "bad artwork". Today that iteration is timed and the reason is lost. With the check, the benchmark reports "the preview of the logo failed: bad artwork" and leaves the loop. An empty optional needs its own branch because it is a successful `expected` and carries no reason. The cancel flag passed in is false and nothing here sets it, so an empty result would mean the job stopped by itself, and the message says that it stopped without a result. I use `SkipWithError` followed by `break`, which is the library's way to report an error in place of a time. An assertion would end the whole process and take the other benchmarks with it.

The dialog case is less direct because the jobs run on worker threads and the benchmark only sees `a.auto_state`. Its `failure` field holds the generation that failed and the reason, and no job restarts until the options change. I test `failure` after every frame, because a later option change moves to a new generation and a check after the loop might then miss the earlier failure. I also test the field itself instead of calling `failed()`, which only covers the current generation. If a job fails with "bad artwork" in frame 12, today all 300 frames are still averaged. With the check, the run stops with "a preview failed in frame 12: bad artwork".

A missing failure does not prove that there was any load. If the options never become available, the dialog just draws idle frames and no error is recorded. So I remember whether `running` was ever set after a frame, and report an error after the loop when it never was. That relies on a started job staying in `running` until at least the end of its frame, which I expect because a later poll should collect the outcome, but it should be confirmed in the tick. The check is skipped when a failure exists, so a refused thread keeps its more specific reason. `SkipWithError` may also be called once the loop has finished.

The existing cancellation of a job still in flight stays after the loop, so it also runs when the loop ends early. The added work per iteration is a few flag tests, negligible next to a preview or a frame. On a healthy run both benchmarks should still report times as before. The failure paths can be checked by hand by temporarily giving the logo benchmark a cancel flag that is already true, or by leaving out the backdrop in the dialog benchmark.

@@ -74,6 +74,15 @@
   for (auto _ : state) {
     auto p = ws::make_preview(art, opts, std::nullopt, design::Design{}, 1,
                               ws::PreviewGate{std::nullopt, std::make_shared<std::atomic<bool>>(false), {}});
+    // A failed or abandoned preview is quick: its time would pass for a gain.
+    if (!p) {
+      state.SkipWithError(("the preview of the logo failed: " + p.error()).c_str());
+      break;
+    }
+    if (!p->has_value()) {
+      state.SkipWithError("the preview of the logo stopped without a result");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.counters["debounce_ms"] = ws::STILLNESS * 1000;
@@ -91,10 +100,19 @@
   a.design.backdrop = design::Backdrop{"photo.png", {0, 0}, 90, 0.55f, true};
   a.forms.dialog = app::Dialog::Auto;
   int frame = 0;
+  bool launched = false;  // a preview job was seen running
   for (auto _ : state) {
     if (++frame % CHANGE_EVERY == 0) a.auto_settings.spacing = a.auto_settings.spacing == 0.4 ? 0.5 : 0.4;
     h.frame();
+    launched = launched || a.auto_state.running.has_value();
+    // After a failure no job runs until the options change, so the frames
+    // that follow would be timed without the load they are meant to carry.
+    if (const auto& failure = a.auto_state.failure) {
+      state.SkipWithError(("a preview failed in frame " + std::to_string(frame) + ": " + failure->second).c_str());
+      break;
+    }
   }
+  if (!launched && !a.auto_state.failure) state.SkipWithError("no preview job ran behind the dialog");
   if (a.auto_state.running) a.auto_state.running->cancel->store(true);
 }
 BENCHMARK(BM_AutoDialogFrameWhileJobsRun)->Unit(benchmark::kMillisecond)->Iterations(300);
